The first-map table checks the unlocked maps of each row only in the order in which the row lists them, although the decision should depend on which maps are unlocked and not on their order. Nothing checks that the safe room or the cave, unlocked without the cave exit, does not count as home. A normal start that ends in the safe room is also never run through the start-up chain. Please cover these cases, and have the existing cave start confirm that exactly one player and one map, the right one, are in the scene. The game itself must not change.

The table test calls `GameControl::chooseFirstMap` once per row, with `c.unlocked` exactly as the row spells it, and compares the path and the four flags. That pins the result for one order of each list. The unlocked maps of a real game probably accumulate in the order the player reaches them, so an implementation that stopped at the first entry it recognised could satisfy a row written in a lucky order and still send a resumed game to the wrong map.

The row `ARepeatedEntryChangesNothing` shows the gap well. Its list is Tutorial, Tutorial, Seaside_01, and it expects `Prefabs/map/Boat`. Today only that order is tried. The same three entries have two more distinct orders, Seaside_01 first and Seaside_01 in the middle, and neither reaches the function. With the new test all three orders are tried, and each must give the Boat path with the same flags.

I could write extra rows by hand with shuffled lists, but that repeats the expected values and covers only the orders I happen to think of. It is better to let each row supply its own orders. I move the five comparisons into a function, `expectDecision`, that takes the row and a list. `TheFirstRowThatHoldsWins` keeps its name and its input and calls that function once, so it checks what it checked before.

The second parameterised test copies the row's list, sorts it, and walks it with `std::next_permutation`. The sort matters, because that algorithm goes on to the next lexicographic order and returns false after the last one, so starting from the order in the row would skip every order that sorts before it. Repeated strings cause no waste, since equal entries produce only distinct arrangements. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An empty list deserves a moment's thought. Sorting it does nothing, the body of the do loop still runs once, and `std::next_permutation` on an empty range returns false. The decision for no maps is therefore checked once and the loop ends. The cost at the other end is small too: the longest list I add has five different maps, which makes 120 calls of what is probably a plain look-up over strings. A failure inside the loop would be hard to read without the order that caused it, so I put the order into a `SCOPED_TRACE`.

The new rows are about combinations, not order. The first holds the whole prologue together with the cave exit and the cave, and expects `Prefabs/map/CaveOut` as a home start. It makes sure that an unlocked tutorial or boat does not pull a far advanced game back. Under the permutation test it also becomes the broadest check of order, because every one of its entries moves through every position.

The other two rows leave the cave exit out. With only `Prefabs/map/SafeRoom` unlocked, I expect `Prefabs/map/Tutorial` with `tutorial` and `restartsPrologue` true and the other two flags false. With the safe room, the cave and the boat unlocked, I expect the landing, `Prefabs/map/Seaside_01`, with `saveFirst` and `restartsPrologue` true. The expectation rests on the controller's documented rule that the tutorial mode begins while the cave exit is locked, and on the boat leading to the landing in that state. These lists may be rare in play, but they separate "the exit is open" from "a home map is in the list", which are easy to confuse in code.

The table says nothing about whether the chosen path is really loaded. The resumed start in the cave does run the chain, and after it the test checks `curMap()` and `isInHome()`. `curMap()` is a short name that the controller takes from the map's state file, so by itself it does not prove which template stands in the scene. I want the object's name checked as well, and the number of players and maps, because a leftover or doubled object would not show in `curMap()`.

The fixture already has `players()` and `maps()` for counting, so I add one method beside them, `expectStartedOn`. It checks the running state, the short name, the `(Clone)` name of the map's object and one player and one map. For `CaveOut` the object must be called `CaveOut(Clone)`, since the engine names instantiated templates that way. The cave test calls the method in place of its bare `curMap()` comparison. That comparison is part of the method, so no check is lost, and `isInHome()` stays where it is.

The new chain test then starts a game with the safe room listed before the cave exit, and with the landing between them. It expects no tutorial mode and a loading view straight after `InitGame`. Once the game runs, it expects `SafeRoom` through the shared method, `isInHome()` true, and the loading view let go. The home check is worth having here because the controller recognises the safe room by a second home-map name, separate from the one for the cave.

I keep this test narrow on purpose. Weather, darkness and the bag's move to the storehouse are asserted around the cave start, and repeating them would tie the safe room to details that its content may handle differently. I also leave the bag empty, so the test needs no material table and has no static data to clear at the end.

What the tests should pin down is therefore the decision for any order of a row's maps, the cave exit as the condition for a home start, and the arrival of the chosen home map in the scene. All of this follows from rules the controller already documents, so I expect it to hold without touching the game. If an order did fail, the trace would name it, and the fault would lie in `chooseFirstMap` and not in the table.

@@ -1,6 +1,8 @@
 // The game controller's start-up chain on the real content: the first map by the unlocked maps, the
 // chain's steps and frames, what onInitFinished wires and sets, and the starts it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/GameLoader.h"
 #include "engine/input/VirtualJoystick.h"
@@ -30,14 +32,28 @@
 
 class FirstMapTable : public ::testing::TestWithParam<FirstMapCase> {};
 
-TEST_P(FirstMapTable, TheFirstRowThatHoldsWins) {
-    const auto& c = GetParam();
-    const auto first = GameControl::chooseFirstMap(c.unlocked);
+// Checks the row's whole decision for a list that holds the row's maps in any order.
+void expectDecision(const FirstMapCase& c, const std::vector<std::string>& unlocked) {
+    const auto first = GameControl::chooseFirstMap(unlocked);
     EXPECT_EQ(first.path, c.path);
     EXPECT_EQ(first.home, c.home);
     EXPECT_EQ(first.tutorial, c.tutorial);
     EXPECT_EQ(first.saveFirst, c.saveFirst);
     EXPECT_EQ(first.restartsPrologue, c.restartsPrologue);
+}
+
+TEST_P(FirstMapTable, TheFirstRowThatHoldsWins) { expectDecision(GetParam(), GetParam().unlocked); }
+
+TEST_P(FirstMapTable, TheOrderOfTheListChangesNothing) {
+    const auto& c = GetParam();
+    auto order = c.unlocked;
+    // Sorted first, because next_permutation ends at the last order and would skip those before the
+    // one it starts from. An empty list is checked once.
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        expectDecision(c, order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The furthest progress wins, not the order of the list. With the cave exit unlocked the game
@@ -74,6 +90,29 @@
                      true},
         FirstMapCase{"BoatDoneLanding",
                      {"Prefabs/map/Tutorial", "Prefabs/map/Boat"},
+                     "Prefabs/map/Seaside_01",
+                     false,
+                     false,
+                     true,
+                     true},
+        FirstMapCase{"TheWholePrologueDoesNotHoldTheCaveBack",
+                     {"Prefabs/map/Seaside_01", "Prefabs/map/Tutorial", "Prefabs/map/Boat", "Prefabs/map/CaveOutSide",
+                      "Prefabs/map/CaveOut"},
+                     "Prefabs/map/CaveOut",
+                     true,
+                     false,
+                     false,
+                     false},
+        // Only the cave exit opens the way home: without it, neither the safe room nor the cave counts.
+        FirstMapCase{"SafeRoomWithoutTheCaveExit",
+                     {"Prefabs/map/SafeRoom"},
+                     "Prefabs/map/Tutorial",
+                     false,
+                     true,
+                     false,
+                     true},
+        FirstMapCase{"BothHomesWithoutTheCaveExit",
+                     {"Prefabs/map/SafeRoom", "Prefabs/map/CaveOut", "Prefabs/map/Boat"},
                      "Prefabs/map/Seaside_01",
                      false,
                      false,
@@ -106,6 +145,15 @@
     }
     int maps() const {
         return countOf([](engine::GameObject& o) { return o.getComponent<MapScript>() != nullptr; });
+    }
+    // The game runs on the map of that short name, and the scene holds this one map and one player.
+    void expectStartedOn(const std::string& map) const {
+        EXPECT_EQ(control->gameState(), Game_State_runing);
+        EXPECT_EQ(control->curMap(), map);
+        EXPECT_EQ(players(), 1);
+        EXPECT_EQ(maps(), 1);
+        ASSERT_TRUE(control->mapScript());
+        EXPECT_EQ(control->mapScript()->gameObject().name(), map + "(Clone)");
     }
 };
 
@@ -162,7 +210,7 @@
     // separate reference follows the object through its exit and turns empty when it is gone.
     engine::Ref<engine::GameObject> loading = control->maps().loading();
     untilRunning();
-    EXPECT_EQ(control->curMap(), "CaveOut");
+    expectStartedOn("CaveOut");
     EXPECT_TRUE(control->isInHome());
     EXPECT_FALSE(control->maps().loading());
     EXPECT_TRUE(LightManager::isCloseEft);
@@ -176,6 +224,18 @@
     EXPECT_FALSE(loading) << "the loading view is gone a second after its exit";
     // The table is static and outlives the test, so it is emptied for the tests that follow.
     kro::Common::GameData::m_materialData.clear();
+}
+
+TEST_F(GameControlStartupTest, AResumedGameWithTheSafeRoomOpenStartsInTheSafeRoom) {
+    // The safe room is listed before the cave exit that makes it count.
+    unlock({"Prefabs/map/SafeRoom", "Prefabs/map/Seaside_01", "Prefabs/map/CaveOutSide"});
+    control->InitGame();
+    EXPECT_FALSE(Global::m_isInTeach);
+    EXPECT_TRUE(control->maps().loading());
+    untilRunning();
+    expectStartedOn("SafeRoom");
+    EXPECT_TRUE(control->isInHome()) << "the safe room is a home like the cave";
+    EXPECT_FALSE(control->maps().loading());
 }
 
 TEST_F(GameControlStartupTest, TheMapComesAFrameAfterThePlayerAndTheHudWithTheMap) {
